The surface tests check what was drawn by reading a handful of single pixels, mostly well inside or well outside the painted areas. A clip, a scroll, an overlay stroke or a window move that is off by one column would still pass.

Where these tests know the expected picture, they should check it up to its edges, including that nothing shows just outside the window. Overlapping update rectangles and a sideways scroll of a band should be covered as well. A failure should say how many pixels are wrong and where the first one is. Existing checks stay.

The tests here are about where drawing ends: a paint DC stops at the update region, a scroll stops at its rectangle, and a child's pixels survive its parent's fill. The checks that stand for this are single reads through ext::WindowPixel or GetPixel. In the paint test, for example, (55, 45) has to be black, while (40, 30) and (5, 5) have to be white. These points sit several pixels away from any edge, so they show that a shape is roughly in place and say little about its borders.

Suppose the paint DC's clip lets one extra column through beside the first update rectangle, {10, 10, 30, 20}. Column 30 on rows 10 to 19 then turns black by mistake. The pixels (55, 45), (40, 30) and (5, 5) still have the colours the test asks for. The clip box covers both rectangles and ends at 60, so it does not reveal the error either. The test passes with ten wrong pixels.

I want the tests to compare a whole area with the picture it should hold. The simplest description of that picture is a list of coloured rectangles in which later ones lie over earlier ones, because that is how these tests build their contents anyway. PictureIs takes a window, an area in client coordinates and such a list. For each pixel the last patch that contains it gives the wanted colour.

A pixel that lies under no patch must read CLR_INVALID. That matches the contract of ext::WindowPixel, which answers CLR_INVALID outside the composed image. It also lets a test check one pixel around the window at no extra cost: for a window of 100 by 80 the area is {-1, -1, 101, 81}, and the surrounding ring has to be invalid. Right and bottom are exclusive, as they are in the RECTs the tests already pass around.

With the faulty clip from above, the new check in the paint test fails. It reports 10 pixels, and the first is (30,10), which is 00000000 and not 00FFFFFF. With a correct clip the same call compares 102 by 82 pixels and succeeds. One summary per picture matters here, because an EXPECT_EQ for each pixel would bury the cause under thousands of lines when a whole fill goes wrong. The helper therefore returns an AssertionResult with the count and the first mismatch.

I considered comparing PNG files written by ext::SnapshotWindow instead. That would need reference images or a PNG decoder in the tests, and a reader could not see the expected picture next to the drawing calls. ext::WindowPixel reads a pixel where it is, without composing the window, so a few thousand reads per picture should be affordable. I do not compare whole pictures in the test with windows of 32767 by 32767, where the kept part can be the full screen.

That test still gets its missing side. It reads the last pixel on the screen and its right neighbour, but it does not look at the first one. For the window at (-30000, -100) the first client pixel on the screen is (30000, 100). That pixel should be black, while (29999, 100) and (30000, 99) lie off the screen and should be CLR_INVALID. For the window at x 2000 nothing is kept, so the first pixel is CLR_INVALID too, and the same keptW condition covers it.

In the inversion test I keep the comparison with the colour from before the stroke and store the crossed colour in a variable. The stroke is two pixels wide at screen x 50, which is client columns 40 and 41, and it runs over the full height of the window. The picture uses the stored colour and not a fixed gray, so the test does not start to depend on the exact value of GRAY_BRUSH. After the second PATINVERT the whole window has to be black again, which gives the "leaves no trace" claim its full meaning.

ScrollDC needs some care. It reports the uncovered area, but the test says nothing about which pixels remain there, and I do not want to invent a rule. The existing scroll test therefore compares rows 20 to 79 only: black on rows 20 to 29 and white below. Rows 0 to 19 stay covered by the checks on the update region and rectangle.

The existing scroll is purely vertical and covers the whole window, so it cannot show that dx works or that rows outside the rectangle stay put. A new test scrolls the band on rows 20 to 59 left by 30. A black bar at columns 40 to 49 must appear at 10 to 19 inside the band and remain at 40 to 49 above and below it. The update rectangle should be {70, 20, 100, 60}. The picture stops at column 69, again to leave out the uncovered part.

The existing paint test uses two rectangles that do not touch. A new test overlaps {10, 10, 50, 30} with {30, 20, 70, 60}, so the two notched corners of the bounding box must stay white while the overlap is filled. A region code that fell back to the bounds would fail there. The test then fills the window through an ordinary DC, which should reach every pixel, because the paint clip belongs to the paint DC alone.

For the moved window I compare the picture twice. At x -50, client columns 0 to 49 must read CLR_INVALID and the two surviving squares must be exactly at 100 to 104 and 160 to 169. After the move back the returning columns are white and the squares are unchanged. Today the first half of this is only checked through the image width of 150, which does not show that the pixels landed in the right columns.

The z-order test has probes in each child, but none on their borders. Its picture is five rectangles: the white parent, the green high, the blue grand, the red low on top and the inverted column 90. Once the second DSTINVERT is done, the same picture without that column has to hold. The composition test and the class background test each get the same treatment, because a stray row at the edge of a child or an erase that stops short would pass their present reads.

The checks that exist now remain, since they name the interesting points and read well in a failure. The new tests also need to fill rectangles through a short-lived DC several times, so the fixture gets a small Fill that checks PatBlt's result. The colours, the patch type and both helpers sit inside the fixture class, which keeps them from clashing with names that the using directive brings in. Only a header for std::initializer_list is needed on top, as the message text can use std::snprintf from cstdio.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -37,6 +38,44 @@
         wc.lpszClassName = cls;
         RegisterClass(&wc);
         return CreateWindow(cls, "", ws, x, y, w, h, parent, 0, 0, nullptr);
+    }
+    static constexpr COLORREF kWhite = RGB(255, 255, 255);
+    static constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+    // One rectangle of an expected picture, in client coordinates; right and bottom are exclusive.
+    struct Patch {
+        RECT area;
+        COLORREF colour;
+    };
+    // Compares every pixel of `area` with the picture the patches make, later ones over earlier
+    // ones. A pixel under no patch must be CLR_INVALID, so an area one pixel larger than the window
+    // on each side also checks that nothing shows past its edges. The result counts the wrong
+    // pixels and names the first, instead of one failure for each.
+    ::testing::AssertionResult PictureIs(HWND h, const RECT& area, std::initializer_list<Patch> patches) {
+        int wrong = 0;
+        char first[96] = "";
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                COLORREF want = CLR_INVALID;
+                for (const Patch& p : patches) {
+                    const RECT& r = p.area;
+                    if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) want = p.colour;
+                }
+                const COLORREF got = ext::WindowPixel(h, x, y);
+                if (got == want) continue;
+                if (wrong++ == 0)
+                    std::snprintf(first, sizeof first, "(%d,%d) is %08X, not %08X", x, y, unsigned(got),
+                                  unsigned(want));
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " pixels differ, the first " << first;
+    }
+    // Fills a client rectangle through a DC that is taken and released for this one call.
+    void Fill(HWND h, const RECT& area, DWORD rop) {
+        HDC dc = GetDC(h);
+        EXPECT_TRUE(PatBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, rop));
+        ReleaseDC(h, dc);
     }
     // A bare popup has no frame, so client (0, 0) is screen (10, 10) and client coordinates turn
     // into screen ones by adding 10. CS_OWNDC is a class style, hence the second class name when a
@@ -104,11 +143,36 @@
     EXPECT_EQ(ext::WindowPixel(w, 55, 45), RGB(0, 0, 0));
     EXPECT_EQ(ext::WindowPixel(w, 40, 30), RGB(255, 255, 255)); // inside the box, outside the region
     EXPECT_EQ(ext::WindowPixel(w, 5, 5), RGB(255, 255, 255));
+    // The two rectangles are black up to their edges, and nothing else is.
+    EXPECT_TRUE(PictureIs(w, {-1, -1, 101, 81},
+                          {{{0, 0, 100, 80}, kWhite}, {{10, 10, 30, 20}, kBlack}, {{50, 40, 60, 50}, kBlack}}));
     auto pats = kw::test::only(kw::test::journal(w), kw::test::JournalOp::PatBlt);
     // This has to stop the test, since back() on an empty list is undefined.
     ASSERT_FALSE(pats.empty());
     EXPECT_EQ(pats.back().clip.left, 10);
     EXPECT_EQ(pats.back().rop, BLACKNESS);
+    DestroyWindow(w);
+}
+
+TEST_F(SurfaceTest, OverlappingUpdatesPaintTheirUnionAndTheClipEndsWithThePaint) {
+    HWND w = Top();
+    kw::test::pumpUntilIdle();
+    ValidateRect(w, nullptr);
+    // The rectangles share 30..49 by 20..29. Their bounds are 10..69 by 10..59, but the top right
+    // and bottom left corners of those bounds belong to neither and must stay white.
+    RECT upper{10, 10, 50, 30}, lower{30, 20, 70, 60};
+    InvalidateRect(w, &upper, FALSE);
+    InvalidateRect(w, &lower, FALSE);
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(w, &ps);
+    ASSERT_NE(dc, 0);
+    PatBlt(dc, 0, 0, 100, 80, BLACKNESS);
+    EndPaint(w, &ps);
+    EXPECT_TRUE(PictureIs(w, {-1, -1, 101, 81},
+                          {{{0, 0, 100, 80}, kWhite}, {{10, 10, 50, 30}, kBlack}, {{30, 20, 70, 60}, kBlack}}));
+    // The clip belonged to the paint DC, so an ordinary DC reaches the whole window again.
+    Fill(w, {0, 0, 100, 80}, BLACKNESS);
+    EXPECT_TRUE(PictureIs(w, {-1, -1, 101, 81}, {{{0, 0, 100, 80}, kBlack}}));
     DestroyWindow(w);
 }
 
@@ -123,11 +187,15 @@
     HDC screen = GetDC(0);
     HGDIOBJ old = SelectObject(screen, GetStockObject(GRAY_BRUSH));
     PatBlt(screen, 50, 0, 2, 200, PATINVERT); // the window's client x 40 is screen x 50
-    EXPECT_NE(ext::WindowPixel(w, 40, 40), before);
+    const COLORREF crossed = ext::WindowPixel(w, 40, 40);
+    EXPECT_NE(crossed, before);
+    // The stroke is two pixels wide and taller than the window: columns 40 and 41 on every row.
+    EXPECT_TRUE(PictureIs(w, {-1, -1, 101, 81}, {{{0, 0, 100, 80}, kBlack}, {{40, 0, 42, 80}, crossed}}));
     // PATINVERT XORs the brush into the destination, and a ^ b ^ b is a again. The second call
     // must therefore repeat the same rectangle with the same brush.
     PatBlt(screen, 50, 0, 2, 200, PATINVERT);
     EXPECT_EQ(ext::WindowPixel(w, 40, 40), before);
+    EXPECT_TRUE(PictureIs(w, {-1, -1, 101, 81}, {{{0, 0, 100, 80}, kBlack}}));
     // Both strokes are logged under window 0, the screen, and not under the window they happen to
     // cross.
     EXPECT_EQ(kw::test::only(kw::test::journal(0), kw::test::JournalOp::PatBlt).size(), 2u);
@@ -153,6 +221,8 @@
     // reported through both the region and the rectangle.
     EXPECT_EQ(GetPixel(dc, 50, 25), RGB(0, 0, 0));
     EXPECT_EQ(GetPixel(dc, 50, 35), RGB(255, 255, 255));
+    // The picture starts at row 20: what the uncovered rows hold is left to whoever repaints them.
+    EXPECT_TRUE(PictureIs(w, {-1, 20, 101, 81}, {{{0, 0, 100, 80}, kWhite}, {{0, 20, 100, 30}, kBlack}}));
     EXPECT_EQ(update.top, 0);
     EXPECT_EQ(update.bottom, 20);
     EXPECT_EQ(update.right, 100);
@@ -160,6 +230,35 @@
     EXPECT_FALSE(PtInRegion(rgn, 50, 30));
     DeleteObject(rgn);
     ReleaseDC(w, dc);
+    DestroyWindow(w);
+}
+
+TEST_F(SurfaceTest, ScrollDCMovesABandSidewaysAndLeavesTheOtherRows) {
+    HWND w = Top();
+    Fill(w, {0, 0, 100, 80}, WHITENESS);
+    Fill(w, {40, 0, 50, 80}, BLACKNESS);
+    HDC dc = GetDC(w);
+    // Only rows 20..59 scroll, so the bar must break into three pieces.
+    RECT band{0, 20, 100, 60};
+    RECT update{};
+    HRGN rgn = CreateRectRgn(0, 0, 0, 0);
+    EXPECT_TRUE(ScrollDC(dc, -30, 0, &band, &band, rgn, &update));
+    ReleaseDC(w, dc);
+    // Inside the band the bar moves from columns 40..49 to 10..19. Above and below it stays. The
+    // picture ends at column 69, since 70..99 is the uncovered part of the band.
+    EXPECT_TRUE(PictureIs(w, {-1, -1, 70, 81},
+                          {{{0, 0, 100, 80}, kWhite},
+                           {{40, 0, 50, 80}, kBlack},
+                           {{0, 20, 100, 60}, kWhite},
+                           {{10, 20, 20, 60}, kBlack}}));
+    EXPECT_EQ(update.left, 70);
+    EXPECT_EQ(update.top, 20);
+    EXPECT_EQ(update.right, 100);
+    EXPECT_EQ(update.bottom, 60);
+    EXPECT_TRUE(PtInRegion(rgn, 70, 20));
+    EXPECT_FALSE(PtInRegion(rgn, 69, 20));
+    EXPECT_FALSE(PtInRegion(rgn, 70, 19));
+    DeleteObject(rgn);
     DestroyWindow(w);
 }
 
@@ -182,6 +281,9 @@
     ReleaseDC(w, pdc);
     EXPECT_EQ(ext::WindowPixel(w, 25, 25), RGB(0, 0, 0));
     EXPECT_EQ(ext::WindowPixel(w, 5, 5), RGB(255, 255, 255));
+
+    // The child is whole, and the parent's fill reaches right up to it.
+    EXPECT_TRUE(PictureIs(w, {-1, -1, 101, 81}, {{{0, 0, 100, 80}, kWhite}, {{20, 20, 50, 50}, kBlack}}));
 
     const std::string path = sandbox() + "/snap.png";
     ASSERT_TRUE(ext::SnapshotWindow(w, path.c_str()));
@@ -234,6 +336,12 @@
         EXPECT_EQ(ext::WindowPixel(w, lastX, lastY), c.keptW ? RGB(0, 0, 0) : CLR_INVALID);
         EXPECT_EQ(ext::WindowPixel(w, lastX + 1, lastY), CLR_INVALID);
         EXPECT_EQ(ext::WindowPixel(w, c.cx, 0), CLR_INVALID) << "past the window";
+        // The same at the other end. A window that starts left of or above the screen shows its
+        // first pixel at -x or -y: for the one at (-30000, -100) that is client (30000, 100).
+        const int firstX = std::max(-c.x, 0), firstY = std::max(-c.y, 0);
+        EXPECT_EQ(ext::WindowPixel(w, firstX, firstY), c.keptW ? RGB(0, 0, 0) : CLR_INVALID);
+        EXPECT_EQ(ext::WindowPixel(w, firstX - 1, firstY), CLR_INVALID);
+        EXPECT_EQ(ext::WindowPixel(w, firstX, firstY - 1), CLR_INVALID);
         const std::string path = sandbox() + "/huge.png";
         // With no pixels kept there is nothing to write, so the snapshot must report failure.
         EXPECT_EQ(ext::SnapshotWindow(w, path.c_str()), c.keptW > 0);
@@ -253,12 +361,20 @@
     PatBlt(dc, 100, 50, 5, 5, BLACKNESS); // a DC still out follows the move
     ReleaseDC(w, dc);
     EXPECT_EQ(ext::WindowImageSize(w).cx, 150);
+    // Client coordinates do not change with the move: the squares keep theirs, and columns 0..49
+    // have no pixels while they are off the screen.
+    EXPECT_TRUE(PictureIs(
+        w, {-1, -1, 201, 101},
+        {{{50, 0, 200, 100}, kWhite}, {{160, 10, 170, 20}, kBlack}, {{100, 50, 105, 55}, kBlack}}));
     // Moving back exposes columns 0..49 again, and they come back white, not with their old
     // contents.
     MoveWindow(w, 0, 0, 200, 100, FALSE);
     EXPECT_EQ(ext::WindowPixel(w, 15, 15), RGB(255, 255, 255)) << "it went off the screen";
     EXPECT_EQ(ext::WindowPixel(w, 165, 15), RGB(0, 0, 0));
     EXPECT_EQ(ext::WindowPixel(w, 102, 52), RGB(0, 0, 0));
+    EXPECT_TRUE(PictureIs(
+        w, {-1, -1, 201, 101},
+        {{{0, 0, 200, 100}, kWhite}, {{160, 10, 170, 20}, kBlack}, {{100, 50, 105, 55}, kBlack}}));
     DestroyWindow(w);
 }
 
@@ -342,9 +458,22 @@
         {90, 5, RGB(0, 0, 0)},      {-1, 5, CLR_INVALID},     {100, 5, CLR_INVALID},
     };
     for (const Probe& p : probes) EXPECT_EQ(ext::WindowPixel(w, p.x, p.y), p.expect) << p.x << "," << p.y;
+    // The same as a whole picture, from the bottom of the z-order to the top, the overlay last.
+    EXPECT_TRUE(PictureIs(w, {-1, -1, 101, 81},
+                          {{{0, 0, 100, 80}, kWhite},
+                           {{30, 30, 70, 70}, RGB(0, 255, 0)},
+                           {{60, 60, 80, 80}, RGB(0, 0, 255)},
+                           {{10, 10, 50, 50}, RGB(255, 0, 0)},
+                           {{90, 0, 91, 80}, kBlack}}));
     screen = GetDC(0);
     PatBlt(screen, 10 + 90, 10, 1, 80, DSTINVERT);
     ReleaseDC(0, screen);
+    // Without the overlay line the windows are as they were.
+    EXPECT_TRUE(PictureIs(w, {-1, -1, 101, 81},
+                          {{{0, 0, 100, 80}, kWhite},
+                           {{30, 30, 70, 70}, RGB(0, 255, 0)},
+                           {{60, 60, 80, 80}, RGB(0, 0, 255)},
+                           {{10, 10, 50, 50}, RGB(255, 0, 0)}}));
     DestroyWindow(w);
 }
 
@@ -369,6 +498,9 @@
     kw::test::pumpUntilIdle();
     EXPECT_EQ(ext::WindowPixel(sys, 20, 15), GetSysColor(COLOR_HIGHLIGHT));
     EXPECT_EQ(ext::WindowPixel(own, 20, 15), RGB(0, 200, 0));
+    // The erase reaches every corner of both windows.
+    EXPECT_TRUE(PictureIs(sys, {-1, -1, 41, 31}, {{{0, 0, 40, 30}, GetSysColor(COLOR_HIGHLIGHT)}}));
+    EXPECT_TRUE(PictureIs(own, {-1, -1, 41, 31}, {{{0, 0, 40, 30}, RGB(0, 200, 0)}}));
     DestroyWindow(sys);
     DestroyWindow(own);
     UnregisterClass("GdiBrushBg", 0);
